Code that runs while a QnView is working (geometry observers, display request handlers, drawRect overrides) can add or remove subviews or observers, or release the view, yet the view's walks over its lists do not survive this. Make resizing, drawing, notifying and display requests safe there. A subview or observer removed meanwhile is left alone, a request made during drawRect stays pending, and a request reaches the ancestors present when it was made. addSubview must also accept an entry of the view's own subviews() and ignore a view that contains the receiver. Other results stay as they are.

The trouble starts in setFrame. When the size changes, it iterates directly over subviews_ and calls child->setFrame(resized) in the loop. That call notifies the child's observers, and an observer is arbitrary code. If it adds or removes a subview of the parent, the vector changes under a range-for that already holds its begin and end iterators, which is undefined behaviour. This is a realistic situation, because guideline_layout.cpp registers an observer that runs a changed() callback, and signature_session.cpp registers observers on the same kind of view.

A concrete case shows it. A parent of size 100 by 100 holds A and B, both at x 0, 50 wide, with mask 2, and A's frame observer removes A. The parent is set to 150 wide. Today A grows to 100, the observer removes it, B moves into slot 0, and the loop advances to slot 1, which is now past the end of the list. B is never resized and the loop reads a destroyed element. With the new code the loop runs over a copy, so B is reached, is still a subview, and grows from 50 to 100.

A copy alone is not quite enough. It keeps a removed child alive, but the child would still be resized for a parent it has left. So before each step I check that the child is still in the parent's list. I compare against subviews() and not against child->superview(), because a parent that is not owned by a shared_ptr leaves its children without a superview, and such children must still be resized. A child added meanwhile is not in the copy, which is right for resizing, since the parent already has its new size when the child arrives.

displayInContext has the same loop over subviews_, with drawRect overrides as the foreign code, so it gets the same treatment. I take the copy after the view's own drawRect, because today a subview added there is drawn in the same pass, and that should continue. The hidden check remains and is still made when each child's turn comes.

displayInContext has a second re-entrancy problem. It clears needsDisplay_ and dirtyRect_ after drawRect returns, so a request made inside drawRect is wiped out. If nothing is pending and drawRect calls setNeedsDisplayInRect with (0, 0, 10, 10), the view afterwards reports needsDisplay() false and a zero dirtyRect(). Under the new code it reports true and (0, 0, 10, 10).

The obvious fix is to clear the state before drawing. I prefer not to, because an override that reads dirtyRect() or needsDisplay() inside drawRect would then get a different answer than today. Instead I remember displayRequests_ before drawRect and clear only if the count has not moved. The price is that, if an area was already pending, dirtyRect_ keeps the union of the old and new areas. That errs towards repainting too much, which is harmless.

setNeedsDisplayInRect calls displayRequested on the view first and then asks for superview() step by step, calling displayRequested on each ancestor as it goes. A handler that detaches the view cuts the walk short, so ancestors that were showing the area never hear of it. A handler that releases the view leaves superview() being called on a dead object. I therefore compute the chain of ancestors and their converted areas first, hold them, and only then notify. The order remains the view, its parent, and so on upwards. The conversion is unchanged: (5,5) in a view at (10,20) still arrives as (15,25).

Lifetime needs attention beyond the lists. setFrame notifies up to four times after resizing its children, and any of those observers may drop the last reference to the view. Locking weak_from_this() into a local at the top keeps the view alive until the function returns. For a view that no shared_ptr owns, the lock is empty and costs nothing. In that case the owner must keep the view alive while callbacks run, and for notifyGeometryChange this matters more than before, since it now looks at observers_ between calls.

notifyGeometryChange already works on a copy, so its iteration is sound, but it still calls an observer that an earlier observer has just removed. Removing an observation is how an owner says that its callback must not run any more, and the owner may be freed right after. signature_session.cpp removes its observations by token in this way. The new code checks by token that the observation is still registered before calling it. Tokens only increase, so an observation that was removed and registered again is a new one and waits for the next change. I also copy only the matching observations with a usable callback, which avoids copying every std::function on every notification.

Removal has a quieter hazard. Erasing an element from the vector can destroy the last reference to a recognizer, or a closure that owns something, and that destructor may call back into the same list while erase is still shifting it. A small helper moves the element out, erases the empty slot, and lets the element die only once the list is settled. It suits removeGestureRecognizer and removeGeometryObserver. A recognizer is added only if it is not already present, so taking the first match removes the same thing as before.

I do not use that helper in removeFromSuperview. It removes every matching entry today, and a view can probably end up in a list twice if its parent adds it in a constructor, before any shared_ptr owns the parent, and adds it again later. Keeping remove_if preserves that result. Holding a reference to the view itself is enough to postpone its destruction until the parent's list is consistent.

addSubview suffers from a related aliasing problem. Its parameter is a reference to a shared_ptr, and subviews() hands out the real vector, so a caller that brings a view to the front may well pass parent->subviews()[0]. With the list [A, B], detaching A shifts B into slot 0, the reference now denotes B, and the result is [B, B] with A gone. A local copy of the pointer gives [B, A], which is what the existing comment about moving a re-added view to the end promises. Callers that pass their own member, as drawing_controller.cpp does with canvasView_, get what they get today.

The same function refuses only the view itself. Adding an ancestor creates a loop in the tree, and the walk up in setNeedsDisplayInRect then never ends. Now that this walk collects its ancestors, it would also consume memory without limit, so I extend the check to any view the receiver sits inside and ignore the call, as is done for the view itself. Walking up is sufficient, because a view passed as a shared_ptr is normally the reported superview of its own children. The check comes before detaching, so a refused call leaves the tree untouched.

Tests should pin each of these down. One observer removes its own view during a parent resize, and the sibling must still be resized. One observer removes a later observer, which must not run. A drawRect override requests a display, and needsDisplay() must be true afterwards. A display request handler detaches its view, and the former parent must still receive the converted area. Finally, re-adding subviews()[0] must give [B, A], and adding a parent to its own child must change nothing. The additional searches are linear in lists that are probably short, so I accept their cost.

@@ -6,6 +6,8 @@
 #include "platform/cg_context.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
@@ -17,6 +19,32 @@
 }
 
 namespace {
+
+// Whether the parent's list still holds the child. The child's superview is no substitute: it is
+// empty when no shared_ptr owns the parent.
+bool holdsSubview(const QnView& parent, const std::shared_ptr<QnView>& child) {
+  const auto& views = parent.subviews();
+  return std::find(views.begin(), views.end(), child) != views.end();
+}
+
+// Whether a view is the other one or sits inside it at any depth.
+bool isWithin(const QnView& view, const QnView* other) {
+  if (&view == other) return true;
+  for (std::shared_ptr<QnView> above = view.superview(); above; above = above->superview())
+    if (above.get() == other) return true;
+  return false;
+}
+
+// Takes the first matching item out of a list and returns it, so that code run by the item's
+// destruction finds the list already settled. Without a match the list stays as it is.
+template <typename T, typename Matches>
+T takeFirst(std::vector<T>& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return T{};
+  T taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 
 // Shares a change of size among the flexible parts of one axis, in proportion to their sizes (or
 // equally when they are all zero), as autoresizing does.
@@ -44,10 +72,16 @@
 }  // namespace
 
 void QnView::setFrame(const QnRect& frame) {
+  // An observer may let go of this view; hold it until the last one has been told.
+  std::shared_ptr<QnView> self = weak_from_this().lock();
   QnRect old = frame_;
   frame_ = frame;
   if (old.size != frame.size) {
-    for (const auto& child : subviews_) {
+    // Work on a copy: a subview added meanwhile joins a view that already has its new size, and one
+    // removed meanwhile no longer follows this view.
+    const std::vector<std::shared_ptr<QnView>> children = subviews_;
+    for (const auto& child : children) {
+      if (!holdsSubview(*this, child)) continue;
       // Bits 1, 2 and 4 make the x-axis lead, size and trail flexible; bits 8, 16 and 32 do the
       // same on the y axis.
       int mask = child->autoresizingMask_;
@@ -63,7 +97,7 @@
                   c.size.height, old.size.height - c.origin.y - c.size.height, resized.origin.y,
                   resized.size.height);
       // Going through setFrame resizes the child's own subviews in turn and notifies the child's
-      // observers.
+      // observers, which may rearrange this view's subviews or let go of this view.
       child->setFrame(resized);
     }
   }
@@ -77,17 +111,23 @@
 }
 
 void QnView::addSubview(const std::shared_ptr<QnView>& view) {
-  if (!view || view.get() == this) return;
+  // A view holds neither itself nor a view it sits inside: the tree would become a loop.
+  if (!view || isWithin(*this, view.get())) return;
+  // The argument may be an entry of subviews_ itself, which detaching shifts; keep a copy.
+  const std::shared_ptr<QnView> child = view;
   // Detaching first keeps a view in at most one parent's list. Re-adding it to the same parent
   // moves it to the end, so it is drawn last.
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  // weak_from_this is empty unless this view is owned by a shared_ptr, in which case the child
-  // reports no superview.
-  view->superview_ = weak_from_this();
+  child->removeFromSuperview();
+  subviews_.push_back(child);
+  // weak_from_this is empty when no shared_ptr owns this view, in which case the child reports no
+  // superview.
+  child->superview_ = weak_from_this();
 }
 
 void QnView::removeFromSuperview() {
+  // The parent's list may hold the last reference to this view; with one held here, the view goes
+  // away only once that list is settled.
+  std::shared_ptr<QnView> self = weak_from_this().lock();
   // Locking before resetting keeps the parent alive while its list is edited.
   std::shared_ptr<QnView> parent = superview_.lock();
   superview_.reset();
@@ -105,26 +145,39 @@
   dirtyRect_ = needsDisplay_ ? rectUnion(dirtyRect_, rect) : rect;
   needsDisplay_ = true;
   ++displayRequests_;
-  displayRequested(rect);
   // Whatever shows this view on a screen may sit further up: tell every ancestor, in its coordinates.
+  // A handler may detach or let go of any of these views, so the way up is worked out, and held,
+  // before the first handler runs.
+  std::shared_ptr<QnView> self = weak_from_this().lock();
+  std::vector<std::pair<std::shared_ptr<QnView>, QnRect>> ancestors;
   QnRect area = rect;
   const QnView* child = this;
   for (std::shared_ptr<QnView> view = superview(); view; child = view.get(), view = view->superview()) {
     // Each step adds the child's frame origin to convert the area into its parent's coordinates.
     // For example, (5,5) in a view at (10,20) becomes (15,25).
     area.origin = {area.origin.x + child->frame().origin.x, area.origin.y + child->frame().origin.y};
-    view->displayRequested(area);
-  }
+    ancestors.emplace_back(view, area);
+  }
+  displayRequested(rect);
+  for (const auto& [ancestor, ancestorArea] : ancestors) ancestor->displayRequested(ancestorArea);
 }
 
 void QnView::displayInContext(CGContext& context) {
+  // Drawing may let go of this view; hold it until its children are drawn.
+  std::shared_ptr<QnView> self = weak_from_this().lock();
+  const uint64_t requestsBefore = displayRequests_;
   // The view draws itself before its children, so they appear over it.
   drawRect(context, bounds());
-  needsDisplay_ = false;
-  dirtyRect_ = QnRectZero;
-  for (const auto& child : subviews_) {
-    // A hidden child is skipped along with all of its subviews.
-    if (child->isHidden()) continue;
+  // A request made by drawRect itself is for the next display, so it stays pending.
+  if (displayRequests_ == requestsBefore) {
+    needsDisplay_ = false;
+    dirtyRect_ = QnRectZero;
+  }
+  // A child's drawing may add or remove subviews of this view; work on a copy.
+  const std::vector<std::shared_ptr<QnView>> children = subviews_;
+  for (const auto& child : children) {
+    // A hidden child is skipped along with all of its subviews, and so is one removed meanwhile.
+    if (child->isHidden() || !holdsSubview(*this, child)) continue;
     context.saveGState();
     // The child draws in its own coordinates; restoring the state undoes the translation before
     // the next sibling.
@@ -143,9 +196,8 @@
 }
 
 void QnView::removeGestureRecognizer(const QnGestureRecognizer* recognizer) {
-  recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(),
-                                    [recognizer](const auto& r) { return r.get() == recognizer; }),
-                     recognizers_.end());
+  // A recognizer is in the list at most once, so the first match is the only one.
+  takeFirst(recognizers_, [recognizer](const auto& r) { return r.get() == recognizer; });
 }
 
 void QnView::deliverTouches(QnTouchPhase phase, const QnTouchSet& touches, const QnEvent& event) {
@@ -170,17 +222,23 @@
 }
 
 void QnView::removeGeometryObserver(ObserverToken token) {
-  auto it = std::find_if(observers_.begin(), observers_.end(),
-                         [token](const Observation& o) { return o.token == token; });
   // An unknown or already-removed token does nothing.
-  if (it != observers_.end()) observers_.erase(it);
+  takeFirst(observers_, [token](const Observation& o) { return o.token == token; });
 }
 
 void QnView::notifyGeometryChange(QnGeometryTarget target, const std::string& key) {
-  // Observers may add or remove observations while being told; work on a copy.
-  std::vector<Observation> current = observers_;
-  for (const Observation& o : current)
-    if (o.target == target && o.key == key && o.observer) o.observer(target, key);
+  // Observers may add or remove observations while being told, or let go of this view: hold the view
+  // and work on a copy of the observations that match.
+  std::shared_ptr<QnView> self = weak_from_this().lock();
+  std::vector<Observation> current;
+  for (const Observation& o : observers_)
+    if (o.target == target && o.key == key && o.observer) current.push_back(o);
+  for (const Observation& o : current) {
+    // What a removed observation refers to may be gone already, so it is not told any more.
+    bool present = std::any_of(observers_.begin(), observers_.end(),
+                               [&o](const Observation& other) { return other.token == o.token; });
+    if (present) o.observer(target, key);
+  }
 }
 
 }  // namespace scrivlet
